When an edge check in the TZekButton tests fails, only the shared helper stops. The test function carries on and judges the rest of a picture already known to be wrong. The report gives a line inside the helper and two plain integers, so it does not say which pixel is off. The two long window-frame rows of the hot corel case also hide the column. A wrong pixel in these scans should end the test at once and be reported with its position, its actual colour and its expected colour. The pixels covered and their expected colours must stay as they are.

The cause is how the Qt Test macros work. QCOMPARE reports a mismatch and then executes a plain return, which leaves only the function that contains the macro. checkEdges is a void function with four QCOMPARE loops, so a mismatch ends checkEdges and nothing else. Its callers get no result and cannot know that they should stop.

In styles, the statement after the call compares the pixel at (inset, inset) with Window, and for inset 2 the window-frame rows follow. In pressedMovesCaptionAndSinks, the test goes on to measure the black caption pixels and compare their bounding boxes. The test is still marked as failed, so no wrong picture passes today. However, one broken edge can produce further failures that only follow from it, and the reader has to work out which one matters.

The report itself is also weak. QCOMPARE prints the source text of its arguments, so the reader sees px(image, r, y) without the values of r and y. The colours are QRgb values, which are unsigned integers and appear in decimal. The file and line point into checkEdges, which two tests share, so they do not show which call failed.

Take a 45 by 16 grab with inset 1, where r is 44 and b is 15, and suppose the pixel at (44, 7) is White although the right column should be Shadow. Today the loop over the right column fails at y 7 and prints 4294967295 against 4286611584, and then the calling test continues. With the new code the message reads "right column: pixel (44, 7) is #ffffff, expected #808080", and the calling test returns at that point.

The smallest remedy would be to test QTest::currentTestFailed() after each call. That stops the caller, but the report still points into the helper and still lacks the coordinates. It also has to be remembered at every new call. I prefer a helper that makes no assertion itself and returns a message, which is empty when everything matches. The test function then asserts with QVERIFY2, so the return leaves the test and the reported line is the one in the test.

I split the work into two functions. firstMismatch scans a rectangle for one colour and describes the first pixel that differs. edgeMismatch turns inset into the four lines of the bevel and puts the name of the side in front of the message. The window-frame rows in styles need the same scan without the bevel, so they can call firstMismatch directly. Those rows already stop the test, because their QCOMPARE stands in the test function, but inside the loop they print x as a name, so a failure does not tell the column.

The bounds need care, because the present loops mix exclusive and inclusive ends. The left and right columns run from t to b - 1, the top row runs from l to r - 1, and the bottom row runs from l to r inclusive. QRect built from two QPoint values includes both corners, so the ends can be written exactly as b - 1, r - 1 and r. This keeps both lower corners and the top right corner dark, as the comment in the helper says. The sides are also visited in the present order: left, top, right, bottom. For the window-frame rows, QRect(0, 0, 45, 1) and QRect(0, 15, 45, 1) cover x 0 to 44 on rows 0 and 15, just as the loop does. The one difference is that the whole top row is now judged before the bottom row, which changes only which pixel is named first if both rows are wrong.

Returning a message brings one new risk: a caller that ignores the result would check nothing, whereas the old void helper at least marked the test as failed. I therefore mark both functions [[nodiscard]], so that the compiler warns about a dropped result. I also give the edge helper a new name, because checkEdges would suggest that the call is an assertion by itself. The introductory comment mentions checkEdges, so it has to change as well.

For the colours I use QColor(...).name(), which gives the usual red, green, blue hex form. It drops the alpha value, but px already forces alpha to full and the expected constants come from qRgb, which is opaque too. Two colours that compare unequal therefore always print differently.

No expectation about the button changes, so the existing rows of styles and pressedMovesCaptionAndSinks remain the right coverage, and they should pass as before. The failure path does not run in a passing suite. It is worth checking once by hand, by temporarily giving one row a wrong dark colour and confirming that a single failure appears, with the side and the pixel named. The single-pixel QCOMPARE checks for the middle of each side can stay, since their coordinates are literals in the source text that QCOMPARE prints.

@@ -13,8 +13,9 @@
 // Checks TZekButton by rendering it to an image and testing single pixels and the bounding boxes
 // of colours, with no reference pictures. Each test builds a button on a parent widget, usually
 // through makeButton's 45 by 16 button with the face colour Window. It then changes one property
-// or sends an event and reads the grab back through render, px and ink. checkEdges maps a style's
-// bevel onto exact rows and columns. The constants are the colours expected in the grabs.
+// or sends an event and reads the grab back through render, px and ink. edgeMismatch maps a style's
+// bevel onto exact rows and columns. It and firstMismatch return a message for QVERIFY2, so that a
+// wrong pixel ends the test itself. The constants are the colours expected in the grabs.
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Shadow = qRgb(128, 128, 128);
 constexpr QRgb Black = qRgb(0, 0, 0);
@@ -49,9 +50,26 @@
     return found;
 }
 
+// Describes the first pixel of `area` that is not exactly `colour`; empty when all of them are.
+[[nodiscard]] QString firstMismatch(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = px(image, x, y);
+            if (actual != colour)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(colour).name());
+        }
+    }
+    return {};
+}
+
 // Light over the left column (to H-2) and the top row (to W-2), dark over the right column
-// and the bottom row: the edge of the item rectangle shrunk by `inset` - 1.
-void checkEdges(const QImage &image, int inset, QRgb light, QRgb dark)
+// and the bottom row: the edge of the item rectangle shrunk by `inset` - 1. Returns the side and
+// its first wrong pixel, or an empty text when the whole edge is right.
+[[nodiscard]] QString edgeMismatch(const QImage &image, int inset, QRgb light, QRgb dark)
 {
     // With inset 1 on a 45 by 16 grab, l and t are 0, r is 44 and b is 15. The right column runs
     // over y 0 to 14. The bottom row runs over x 0 to 44, so both lower corners and the top right
@@ -60,14 +78,23 @@
     const int t = inset - 1;
     const int r = image.width() - inset;
     const int b = image.height() - inset;
-    for (int y = t; y < b; ++y)
-        QCOMPARE(px(image, l, y), light);
-    for (int x = l; x < r; ++x)
-        QCOMPARE(px(image, x, t), light);
-    for (int y = t; y < b; ++y)
-        QCOMPARE(px(image, r, y), dark);
-    for (int x = l; x <= r; ++x)
-        QCOMPARE(px(image, x, b), dark);
+    const struct
+    {
+        QString name;
+        QRect line;
+        QRgb colour;
+    } sides[] = {
+        {QStringLiteral("left column"), QRect(QPoint(l, t), QPoint(l, b - 1)), light},
+        {QStringLiteral("top row"), QRect(QPoint(l, t), QPoint(r - 1, t)), light},
+        {QStringLiteral("right column"), QRect(QPoint(r, t), QPoint(r, b - 1)), dark},
+        {QStringLiteral("bottom row"), QRect(QPoint(l, b), QPoint(r, b)), dark},
+    };
+    for (const auto &side : sides) {
+        const QString wrong = firstMismatch(image, side.line, side.colour);
+        if (!wrong.isEmpty())
+            return side.name + QStringLiteral(": ") + wrong;
+    }
+    return {};
 }
 
 void enter(TZekButton &button)
@@ -163,17 +190,18 @@
     // Checks that enter really made the button hot before the picture is judged.
     QCOMPARE(button->isHot(), hot);
     const QImage image = render(*button);
-    checkEdges(image, inset, light, dark);
+    const QString wrongEdge = edgeMismatch(image, inset, light, dark);
+    QVERIFY2(wrongEdge.isEmpty(), qPrintable(wrongEdge));
     // The first pixel inside the edge shows the face colour.
     QCOMPARE(px(image, inset, inset), Window);
     // Only the hot corel row has inset 2. The outer ring from x 0 to 44 and y 0 to 15 must then be
     // black, checked along both long rows and at the middle of each side.
     if (inset == 2) {
         // The window-frame colour round the whole item rectangle.
-        for (int x = 0; x < 45; ++x) {
-            QCOMPARE(px(image, x, 0), Black);
-            QCOMPARE(px(image, x, 15), Black);
-        }
+        const QString wrongTop = firstMismatch(image, QRect(0, 0, 45, 1), Black);
+        QVERIFY2(wrongTop.isEmpty(), qPrintable(wrongTop));
+        const QString wrongBottom = firstMismatch(image, QRect(0, 15, 45, 1), Black);
+        QVERIFY2(wrongBottom.isEmpty(), qPrintable(wrongBottom));
         QCOMPARE(px(image, 0, 8), Black);
         QCOMPARE(px(image, 44, 8), Black);
     }
@@ -201,7 +229,8 @@
     const QImage down = render(*button);
     // Pressing a normal button swaps its edge colours, so the bevel looks sunken. A framed button
     // shows no edge when down.
-    checkEdges(down, 1, light, dark);
+    const QString wrongEdge = edgeMismatch(down, 1, light, dark);
+    QVERIFY2(wrongEdge.isEmpty(), qPrintable(wrongEdge));
     const QRect before = ink(up, Black);
     QVERIFY(!before.isEmpty());
     // The caption's black pixels move exactly one pixel right and one pixel down when pressed.
